The grow log always takes today from the system clock, so a plant's age, its flower day and the dates given to new records cannot be shown for another day without changing the clock. I want an environment variable, GROWLOG_TODAY, that sets the program's today. It should take either a date such as 2024-04-01 or a signed day count such as +14 or -3, counted from the real date. Ages, flower days and today's date must all agree on it. When it is unset or unreadable, the clock's date applies as before.

Today enters this code in two places, and both go straight to the clock. DaysOfOrToday fills its tm from LocalNow() when the text is empty, and TodayDate() formats LocalNow() directly. LocalNow() itself only calls std::time and localtime_r, so nothing between the system clock and the result can be told to use another day.

That matters because the callers lean on the empty text. The derived plant rows call AgeInDays and EstimateHarvest with "" as the end date, and the property grid tests do the same for plants that start in 2024. Those tests have to compute the expected text with the same call, because the number changes every day. For the same reason, nobody can look at how the log will read in two weeks, or prepare a screen with stable numbers, without moving the machine's clock.

EstimateHarvest does accept an explicit end date, so one alternative is to have every caller pass one. That spreads the decision over the windows, and it does nothing for TodayDate(), which takes no argument. A setter function would need a declaration in the header and a caller to drive it. An environment variable fits better: it works for the program and for a test run alike, and it leaves every signature as it is.

I want a single function, TodayDays(), to answer what day it is, with DaysOfOrToday and TodayDate() both asking it. If only the day counts honoured the variable, a photo added under a moved today would get the clock's date while the plant beside it showed an age for another day. The consequence is that new records created while GROWLOG_TODAY is set carry the moved date, since the photo and health windows and the store take their dates from TodayDate(). That is what agreeing on one today means, and the comment on the constant says that the variable moves the program's today.

Two forms are useful. A whole date pins the day, which suits tests and prepared screens. A signed count of days keeps following the clock, which suits looking ahead. The mandatory sign keeps the two apart: ParseDayShift refuses a text that does not begin with + or -, and TodayDays() then hands the text to ParseIsoDate, which already reads every other date here.

For the count I use std::from_chars into a uint32_t, starting after the sign. An unsigned target does not accept a second minus, so "+-3" is refused, and a number too large for the type comes back as an error instead of wrapping. The parse must also end at the end of the text, so "+14d" is refused too. I bound the count by kMaxTodayShiftDays, 36500 days or about a hundred years, in the spirit of kMaxEstimateWeeks, which keeps the year of the estimate within range. A count beyond the bound is treated as unreadable, because silently cutting it down would show a day that nobody asked for.

An unreadable value leaves the clock's date in force. These functions have no way to report a bad setting: TodayDate() returns a plain string, and a false from DaysOfOrToday means that the caller's own text did not read as a date. Returning false for a typo in the environment would turn every current age into an invalid one. An empty variable takes the same path, because it is neither a shift nor a date.

TodayDays() returns a day number and not a tm, because adding a shift to a day number carries over month and year ends without further work. TodayDate() then needs the way back to a calendar date. EstimateHarvest already does exactly that by hand: it calls CivilFromDays and fills tm_year, tm_mon and tm_mday. I move those assignments into DateFromDays and use it in both places, so the 1900 and month offsets stand next to DaysOf, which applies them in the other direction. The estimate still comes from flipDays plus seven days per week, so its result is the same.

Going through day numbers also settles a pinned date past the month's end. DaysFromCivil is documented to carry such a day over, so GROWLOG_TODAY=2024-02-31 makes TodayDate() return "2024-03-02". Formatting the parsed tm directly would write "2024-02-31" into new records. For the ordinary clock date the round trip through DaysOf and DateFromDays gives back the same year, month and day, and those three are all that the "%Y-%m-%d" text needs.

Take EstimateHarvest("2024-03-01", 8, "") as an example. At present FlowerDay grows with every day the clock advances, while HarvestDate is "2024-04-26". With GROWLOG_TODAY=2024-04-01, FlowerDay is 31 on whatever day it runs, and HarvestDate is still "2024-04-26", because the estimate does not depend on today. For the other form, suppose the clock says 2024-12-25. TodayDate() now returns "2024-12-25", and with GROWLOG_TODAY=+14 it returns "2025-01-08".

I read the variable on each call instead of keeping it in a static. The clock is read on each call as well, and a test can then set and unset the variable within one process. The cost is a getenv and a short parse for each use of today. Rows that compute an age with an explicit end date never reach that code, because DaysOfOrToday asks for today only when the text is empty.

Tests should set the variable to 2024-04-01 and expect TodayDate() to return that text and AgeInDays("2024-03-30", "", "") to give 2. They should check that +14 and -3 lie 14 days after and 3 days before the unmodified today, that 2024-02-31 reads as 2024-03-02, and that "+-3", "+14d", "+36501" and an empty value leave the clock's date. An explicit end date must give the same count whether or not the variable is set. Each test has to unset the variable afterwards, so that the others keep running against the real date.

@@ -1,7 +1,9 @@
 #include "store/PlantDates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -11,6 +13,14 @@
 // Flowering never lasts this long; the bound keeps the day arithmetic and
 // the year of the estimate far inside their ranges.
 constexpr int kMaxEstimateWeeks = 10000;
+
+// Environment variable that moves the program's today: a whole date
+// ("2024-04-01") or a signed count of days from the real one ("+14", "-3").
+// Unset or unreadable, it leaves the clock's date in force.
+constexpr const char* kTodayVariable = "GROWLOG_TODAY";
+
+// The longest such count, about a hundred years; a longer one does not read.
+constexpr int64_t kMaxTodayShiftDays = 36500;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may run past
 // the month's end and carries over (Howard Hinnant's civil-days algorithm).
@@ -40,6 +50,19 @@
     return DaysFromCivil(int64_t{date.tm_year} + 1900, int64_t{date.tm_mon} + 1, date.tm_mday);
 }
 
+// The reverse of DaysOf; only the year, month and day are filled in.
+std::tm DateFromDays(int64_t days) {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    CivilFromDays(days, year, month, day);
+    std::tm date{};
+    date.tm_year = static_cast<int>(year - 1900);
+    date.tm_mon = static_cast<int>(month - 1);
+    date.tm_mday = static_cast<int>(day);
+    return date;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,13 +76,47 @@
     return std::string(buffer, length);
 }
 
+// Reads a signed count of days ("+14", "-3"); false when the sign is missing,
+// anything but digits follows it or the count passes kMaxTodayShiftDays.
+bool ParseDayShift(const std::string& text, int64_t& shift) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    uint32_t count = 0; // unsigned, so that a second sign does not read
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || rest != end || count > kMaxTodayShiftDays) {
+        return false;
+    }
+    shift = text[0] == '-' ? -int64_t{count} : int64_t{count};
+    return true;
+}
+
+// The day number of the program's today: the local date, unless
+// kTodayVariable shifts or replaces it.
+int64_t TodayDays() {
+    const int64_t clockDays = DaysOf(LocalNow());
+    const char* const setting = std::getenv(kTodayVariable);
+    if (setting == nullptr) {
+        return clockDays;
+    }
+    int64_t shift = 0;
+    if (ParseDayShift(setting, shift)) {
+        return clockDays + shift;
+    }
+    std::tm date{};
+    return ParseIsoDate(setting, date) ? DaysOf(date) : clockDays;
+}
+
 // The day number of text, or of today when text is empty; false when the
 // text does not read as a date.
 bool DaysOfOrToday(const std::string& text, int64_t& days) {
+    if (text.empty()) {
+        days = TodayDays();
+        return true;
+    }
     std::tm date{};
-    if (text.empty()) {
-        date = LocalNow();
-    } else if (!ParseIsoDate(text, date)) {
+    if (!ParseIsoDate(text, date)) {
         return false;
     }
     days = DaysOf(date);
@@ -89,7 +146,7 @@
 }
 
 std::string TodayDate() {
-    return FormatDate(LocalNow());
+    return FormatDate(DateFromDays(TodayDays()));
 }
 
 int AgeInDays(const std::string& start, const std::string& fallbackStart, const std::string& end) {
@@ -115,14 +172,7 @@
     }
     const int64_t flipDays = DaysOf(flip);
     const int weeks = std::clamp(floweringWeeks, 0, kMaxEstimateWeeks);
-    int64_t year = 0;
-    int64_t month = 0;
-    int64_t day = 0;
-    CivilFromDays(flipDays + int64_t{weeks} * 7, year, month, day);
-    std::tm harvest{};
-    harvest.tm_year = static_cast<int>(year - 1900);
-    harvest.tm_mon = static_cast<int>(month - 1);
-    harvest.tm_mday = static_cast<int>(day);
+    const std::tm harvest = DateFromDays(flipDays + int64_t{weeks} * 7);
 
     estimate.Valid = true;
     estimate.FlowerDay = ClampedDayCount(endDays - flipDays);
